The status-line code does avoidable work whenever it handles a status JSON document. StatusLineInput::decode builds a whole JSON document even when the first or last character of the text already shows that it is not one JSON object, such as a list or input cut off in the middle of a number. gaugeReading fills in a reading before it knows whether any window has a percentage, and then throws it away if none has. Make both give up as early as they can, and make storing the present windows cheaper. The results must stay exactly as they are.

There are two steps here that run for a status-line document: decode turns the text into a StatusLineInput, and gaugeReading turns that into a GaugeReading. The status-line helper calls gaugeReading with environment.now and "statusLine", so both steps are probably on the path of each status-line refresh. Neither is slow for one small input, but both do work whose result they then discard, and that is the part I want to remove.

In decode, the first action is parseJsonDocument(text), and only afterwards does the code ask whether the result exists and is an object. For a text such as [1,2,3], a complete array with three numbers is built, is_object() is false, and the answer is std::nullopt. The same happens with a truncated text: everything before the cut is parsed before the failure is found. The cost grows with the length of the text, although the outcome is often clear from its two ends.

A valid JSON object, with surrounding whitespace left aside, starts with { and ends with }. I can therefore look at the first and last bytes that are not JSON whitespace and refuse the text when they rule out an object. This never scans the middle of the text, so the check costs almost nothing when the document is good. [1,2,3] is then refused at its last byte, with the same std::nullopt as today and no document built.

The check has to be a necessary condition only, never a second parser. The text {"rate_limits":{"five_hour":{"used_percentage":4 ends in the digit 4, so it is refused early. If the cut falls just after a closing brace, the text still ends in }, passes the check, and parseJsonDocument rejects it as it does today. That is the right division of work: the check may let bad text through, but it must not refuse anything that decodes now.

One case needs care for that reason. A UTF-8 byte order mark may come before the opening brace, and the underlying library is known to skip one. Whether parseJsonDocument lets such a text through is its own decision, so I do not want to settle it here. If the first significant byte is 0xEF, the text goes on to the parser, and whatever that decides remains the result. Empty text and text made only of whitespace have no significant byte at all, and they can be refused at once because neither is a JSON document.

I also considered searching the text for rate_limits and skipping the parse when it is missing. That would be wrong in two ways. A key in JSON may be written with escapes, so a plain search can miss it. In addition, decode promises that invalid JSON gives no input, whereas a valid object without rate_limits gives an input with that field absent, and only a parse can tell those two apart. Replacing the document with a streaming parse would save more, but it would have to reproduce the nesting limit of 512 and the rule that a number too large for a double reads as null. Those rules belong to parseJsonDocument, and I do not want a second copy of them.

The waste in gaugeReading has a similar shape. It constructs the reading with a copy of source, inserts every present window into the map, and tracks anyPercentage on the way. Only after the loop does it return std::nullopt if that flag is still false. With rate_limits holding only seven_day with resets_at 100, one map entry is allocated and filled, and then destroyed. The fields that decide the outcome are already there in rate_limits, so I can test the three windows before anything is constructed.

With that test first, the same input returns std::nullopt without creating a map entry. If seven_day also has used_percentage 40, the test succeeds, and the reading holds one entry under "seven_day" with 40 and 100, as it does now. A window with only resets_at must still be stored when another window has a percentage, so the loop keeps skipping absent windows only. The flag has no purpose after that, and it can go.

On the successful path, each insertion goes through operator[], which takes a temporary key string, searches the map, creates an empty GaugeWindow and then assigns over it. The windows array is already in ascending key order: "five_hour", "seven_day", "seven_day_opus". I can use emplace_hint with end() as the hint, so that each entry is constructed in place at the back with its final values. With at most three entries the gain is small, but the loop becomes shorter as well. A wrong hint would cost only speed, not correctness, yet a static_assert on statusLineKey is cheap and keeps the assumption honest if the keys ever change.

In decode I keep the is_object() check after the parse, although a document that passes the check on its ends should always be an object. The later lookups should rest on the type of the document itself and not on a shortcut that looks at two bytes. The check costs one comparison. Only the comment beside it has to change, because it currently presents arrays, strings and numbers as cases found after parsing.

Tests should pin down results rather than timing. For decode, useful inputs are an empty text, whitespace only, [1,2,3], a lone {, a lone }, an object with whitespace on both sides, and the two kinds of truncation; only the padded object gives an input. For gaugeReading, the pair worth having is a reset-only window alone, which gives no reading, and the same window beside one with a percentage, which gives both entries. No declaration changes, so callers compile and receive the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes Claude Code's status-line JSON into StatusLineInput and turns its rate-limit windows
- * into a GaugeReading. decode parses the text, then reads rate_limits and each of its three
- * windows through readWindow and readNumber. These helpers share one rule: a missing or null key
- * is skipped, while a present key of the wrong type fails the whole decode. gaugeReading then
- * copies every present window under its status-line key.
+ * into a GaugeReading. decode looks at the two ends of the text, parses it when they allow an
+ * object, then reads rate_limits and each of its three windows through readWindow and readNumber.
+ * These two helpers share one rule: a missing or null key is skipped, while a present key of the
+ * wrong type fails the whole decode. gaugeReading first makes sure that some window has a
+ * percentage, then copies every present window under its status-line key.
  */
 #include "UsageModel/StatusLineInput.hpp"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the ends of the text allow it to be one JSON object. A cheap screen in front of the
+// parser: false means that the text is certainly no object, true leaves the decision to the parser.
+bool mayBeObject(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(whitespace);
+    if (text[last] != '}') return false;
+    // 0xEF can begin a UTF-8 byte order mark; whether one is acceptable is up to the parser.
+    return text[first] == '{' || text[first] == '\xEF';
+}
 
 // A named key's value, or nullptr when the key is missing or null (both mean absent).
 const json* member(const json& object, const char* key) {
@@ -53,13 +66,21 @@
     return true;
 }
 
+// Whether the window is present and states a percentage.
+bool hasPercentage(const std::optional<StatusLineInput::RL>& window) {
+    return window && window->used_percentage;
+}
+
 } // namespace
 
 std::optional<StatusLineInput> StatusLineInput::decode(std::string_view text) {
     try {
+        // An array, a string, a number or most truncated text is refused here, before a whole
+        // document is built only to be thrown away.
+        if (!mayBeObject(text)) return std::nullopt;
         const auto parsed = parseJsonDocument(text);
-        // A document that does not parse, or whose top level is an array, string or number, gives
-        // no input.
+        // Text that passes the screen may still not parse. The type is checked as well, so that
+        // the lookups below rest on the document itself and not on the screen.
         if (!parsed || !parsed->is_object()) return std::nullopt;
         const json& document = *parsed;
         StatusLineInput input;
@@ -81,23 +102,29 @@
 
 std::optional<GaugeReading> StatusLineInput::gaugeReading(double capturedAt, std::string_view source) const {
     if (!rate_limits) return std::nullopt;
+    // Decided before anything is allocated. For example, rate_limits holding only seven_day with
+    // resets_at 100 gives no reading. Adding used_percentage 40 to that window gives a reading
+    // with that one window.
+    if (!hasPercentage(rate_limits->five_hour) &&
+        !hasPercentage(rate_limits->seven_day) &&
+        !hasPercentage(rate_limits->seven_day_opus))
+        return std::nullopt;
     // The windows map starts empty and gains one entry per present window.
     GaugeReading reading{capturedAt, std::string(source), {}};
-    bool anyPercentage = false;
     const std::pair<WindowKind, const std::optional<RL>*> windows[] = {
         {WindowKind::session5h, &rate_limits->five_hour},
         {WindowKind::weeklyAll, &rate_limits->seven_day},
         {WindowKind::weeklyOpus, &rate_limits->seven_day_opus},
     };
+    // The array above is in ascending key order, so each entry belongs at the end of the map.
+    static_assert(statusLineKey(WindowKind::session5h) < statusLineKey(WindowKind::weeklyAll) &&
+                  statusLineKey(WindowKind::weeklyAll) < statusLineKey(WindowKind::weeklyOpus));
     for (const auto& [kind, window] : windows) {
         if (!*window) continue;
         // A window that has only resets_at is still stored, with its percentage absent.
-        reading.windows[std::string(statusLineKey(kind))] = GaugeWindow{(*window)->used_percentage, (*window)->resets_at};
-        anyPercentage = anyPercentage || (*window)->used_percentage.has_value();
+        reading.windows.emplace_hint(reading.windows.end(), statusLineKey(kind),
+                                     GaugeWindow{(*window)->used_percentage, (*window)->resets_at});
     }
-    // For example, rate_limits holding only seven_day with resets_at 100 gives no reading. Adding
-    // used_percentage 40 to that window gives a reading with that one window.
-    if (!anyPercentage) return std::nullopt;
     return reading;
 }
 
